The dead assignment test has no case where a call with an unused result acts only indirectly: by writing through a pointer argument, reading a volatile, or calling another function that has an effect. Cover these, since wrongly dropping such a call silently changes what a program does.

When the result of a call goes into a local that nothing reads, the pass may drop the assignment, but it may drop the call only if the callee has no effect. At the end of main, idle gets an array and 2, and then g is printed. As far as I know, idle mixes callees that only compute with step, which changes g in its own body, but that still has to be checked. What I want to pin down is the harder judgement, where the effect is not a plain write to a global in the callee itself.

Three kinds of callee seem worth separate helpers. store_to writes through its pointer parameter, sample does nothing but read the volatile v, and relay has no effect of its own but calls step. A purity analysis could get any one of them wrong while handling the other two correctly, so acting_calls calls each helper once and counts each name separately. Extending idle would be shorter, but a failure there would say less about which judgement broke. The three results go into the same local, unused, which should vanish as a name while the calls remain.

The text checks alone would not show that the store reaches memory, so acting_calls returns *p + a. With an array holding 4 and a equal to 7, the right value is 14, whereas losing store_to would give 11. Today main prints 2 for idle and goes straight on to g, so no printed value there depends on such a store. The call to sample leaves no trace in the output, which means that only its count protects it.

I call acting_calls just before the final put_i16(g), so that this print also depends on relay. step probably adds its argument to g, in which case the last value rises by 7. Apart from that and the additional 14, the output should stay as it is. If expected output is stored anywhere, it has to be checked against both values.

@@ -58,6 +58,23 @@
     square(step(2)) + (a > 3 && sum(p, a));
     unused = may_stay(a);
     return a;
+}
+
+// A call also acts through a pointer, a volatile or a further call; it stays when its result goes.
+static int store_to(int* p, int x) { *p = x; return x; }
+static int sample(void) { return v; }
+static int relay(int x) { return step(x) * 2; }
+
+// FUNCTION: acting_calls
+// COUNT 1: _store_to(
+// COUNT 1: _sample(
+// COUNT 1: _relay(
+// NOT: unused
+int acting_calls(int* p, int a) {
+    int unused = store_to(p, a);
+    unused = sample();
+    unused = relay(a);
+    return *p + a;
 }
 
 // FUNCTION: conditional
@@ -130,6 +147,7 @@
     put_i16(not_past_a_read());
     put_i16(counters((int[]){4, 5, 6}, 3));
     put_i16(idle((int[]){4, 5, 6}, 2));
+    put_i16(acting_calls((int[]){4}, 7));
     put_i16(g);
     return 0;
 }
